ParseNumericVersion spells out the same digit packing several times: the major number is kept as separate tens and units, the build number has a digit loop of its own, and the result is pieced together with a different shift for each part. Simplify it so that the binary-coded layout is easy to check by reading. Every version text must still give the number it gives today, because callers compare these values.

ParseNumericVersion builds one binary-coded decimal number, but the present code handles that idea in three ways. The major number lives in majorTens and majorUnits, with the first digit moved from one variable to the other when a second digit follows. Minor and patch go into a two-element array. The build number has a loop that shifts by 4 and ors in the next digit. The final expression then needs the shifts 28, 24, 20 and 16 to put the first four digits in place, and a reader has to match each shift to its variable.

The major number and the build number follow the same rule: while there are digits and the limit is not reached, shift the value left by 4 and add the next nibble. I put that rule into a small helper, AppendDigits, which takes a starting value, the text, the position and a maximum count. The starting value matters because the first character of the version goes through DigitValue without an IsDigit test. A helper that always started at 0 and tested every character would change the result for a text that starts with something else. For "x.1", the 'x' gives the nibble 8 today, and it still does when DigitValue(version[0]) is the starting value.

Minor and patch keep their own condition, since each needs a '.' followed by a digit and takes exactly one digit. What changes is that each pass shifts the running value by 4 even when the part is missing, so a missing minor or patch still occupies a zero nibble. After the loop, numbers holds major tens, major units, minor and patch, and a single shift by 16 puts them in the top half. Four nibbles fit in 16 bits, so nothing is lost in that shift.

Take "12.3.4b25". The present lines set majorTens to 1, majorUnits to 2 and the array to 3 and 4, which gives 0x12340000, and the build loop gives 0x25. With the running value, numbers goes through 0x1, 0x12, 0x123 and 0x1234, and the shift by 16 gives the same 0x12340000; the build is 0x25 again. For "2.7a1", which the iPhone entry code parses, both forms give 0x02700000 for the numbers and 1 for the build. The zero patch nibble comes from the second pass, which finds 'a' instead of a '.'. The release letter is read and weighted exactly as before.

The signature stays as it is, so the callers and the two version constants need no change. The existing tests already compare ParseNumericVersion with expected values for a set of texts. The cases worth pinning down there are a two-digit major, a missing minor or patch, a first character that is not a digit, a text that ends before the release letter, and a build number with more digits than kMaximumBuildDigits. The empty text still returns 0 before any character is read, so version[0] is always a character of the text itself.

@@ -30,6 +30,15 @@
     return (unsigned)(c - '0') & 0xFu;
 }
 
+// Appends the digits at position, at most maximumDigits of them, to a
+// binary-coded decimal value and moves position behind them.
+unsigned AppendDigits(unsigned value, const std::string& text, size_t& position, int maximumDigits)
+{
+    for (int digits = 0; digits < maximumDigits && position < text.size() && IsDigit(text[position]); ++digits)
+        value = (value << 4) | DigitValue(text[position++]);
+    return value;
+}
+
 unsigned ReleaseLetterWeight(char letter)
 {
     switch (letter)
@@ -49,38 +58,29 @@
     if (version.empty())
         return 0;
     const size_t length = version.size();
-    size_t position = 0;
 
-    // Major: one or two digits.
-    unsigned majorTens = 0;
-    unsigned majorUnits = DigitValue(version[position++]);
-    if (position < length && IsDigit(version[position]))
+    // Major: one or two digits. The first character counts as a digit whatever it is.
+    size_t position = 1;
+    unsigned numbers = AppendDigits(DigitValue(version[0]), version, position, 1);
+
+    // Minor and patch: one digit each, after a '.'; 0 for a missing one.
+    for (int part = 0; part < 2; ++part)
     {
-        majorTens = majorUnits;
-        majorUnits = DigitValue(version[position++]);
-    }
-
-    // Minor and patch: one digit each, after a '.'.
-    unsigned minorAndPatch[2] = { 0, 0 };
-    for (unsigned& part : minorAndPatch)
-    {
+        unsigned digit = 0;
         if (position + 1 < length && version[position] == '.' && IsDigit(version[position + 1]))
         {
-            part = DigitValue(version[position + 1]);
+            digit = DigitValue(version[position + 1]);
             position += 2;
         }
+        numbers = (numbers << 4) | digit;
     }
 
     // The release letter ('r' when there is none), then the build number's digits.
     const char letter = position < length ? version[position++] : 'r';
-    unsigned build = 0;
-    for (int digits = 0; digits < kMaximumBuildDigits && position < length && IsDigit(version[position]); ++digits)
-        build = (build << 4) | DigitValue(version[position++]);
+    const unsigned build = AppendDigits(0, version, position, kMaximumBuildDigits);
 
     // Major in the top byte, minor and patch a nibble each, then the release letter's weight and the build.
-    const unsigned result = (majorTens << 28) | (majorUnits << 24) | (minorAndPatch[0] << 20) | (minorAndPatch[1] << 16) |
-                            ReleaseLetterWeight(letter) | build;
-    return (int)result;
+    return (int)((numbers << 16) | ReleaseLetterWeight(letter) | build);
 }
 
 const int kNumericVersion_3_2_0a1 = ParseNumericVersion("3.2.0a1");
